The code that collects the user's answer in PicturePrompt repeats itself. The Yes and No handlers are the same apart from one boolean, done() finishes the dialog in two places and assigns the radio choice in three branches, and askAboutPicture fetches the answer again for each field it reads. A later change to how an answer is recorded could easily reach one copy and miss another. Please simplify this so that each step is written once. Behaviour must stay exactly as it is: the same answers for Yes, No, Cancel, Esc and closing the frame, and the same standing choice afterwards.

The answer to the prompt is built in two stages. The click handlers for cmdYes and cmdNo set m_answer.unlinkPicture and call accept(), and done() then fills in either cancelled or from. askAboutPicture reads the finished PictureAnswer after exec() returns. The logic is correct, but each of these stages spells something out more than once, so I treat this as a pure refactor of the answer path.

The two click handlers are the plainest case. Both connect clicked to a lambda that sets unlinkPicture and accepts, and only the value differs: false for Yes and true for No. I want one local lambda in the constructor that takes the button and the value and makes the connection. The two calls then sit next to each other, which makes the inverted meaning easier to check: Yes keeps the picture, so it passes false. The inner lambda has to capture unlink by value, because the click arrives long after the constructor has returned.

In done(), the cancelled case sets its flag, calls QDialog::done(result) and returns early, while the other case works through three assignments to m_answer.from and then calls QDialog::done(result) as well. The base call is therefore common to both paths, and the early return is the only reason it appears twice. An if/else that records either cancelled or from, followed by a single base call, expresses the same thing. Finishing the dialog then no longer depends on which branch was taken.

Putting the three-way radio test inside that else would nest one decision in another, so I move it to a small function in an anonymous namespace that takes the Ui::PicturePrompt and returns a PictureChoice. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. The order of the tests stays the same: optAllwaysDelete first, then optNeverDelete, and AlwaysAsk when neither is checked.

I considered assigning m_answer.cancelled directly from the condition, which would be shorter still. That would also write false on every other close, whereas the present code only ever sets the flag to true. The difference would matter only if done() ran more than once on the same prompt, but a refactor should not introduce it, so I keep the conditional assignment.

Take a cancellable prompt where optAllwaysDelete is checked and the user presses Esc, so that result is QDialog::Rejected. Today cancelled becomes true, from keeps its default of AlwaysAsk, and askAboutPicture returns std::nullopt without touching choice. With the if/else, the first branch does the same and the radio button is still not read. If the same prompt is not cancellable, both forms set from to AlwaysDelete, leave unlinkPicture false and return false, and choice becomes AlwaysDelete. The layout tests also close a modal dialog with done(-1). That value is not QDialog::Rejected, so it takes the radio path before and after.

In askAboutPicture, answer() is called three times, and each call returns a copy of the PictureAnswer. Holding one copy in a local after exec() is simpler to read and makes it obvious that cancelled, from and unlinkPicture belong to the same answer. The cost of the copies is irrelevant here. The check for cancelled must stay ahead of the assignment to choice, because a cancelled paste has to leave the standing choice alone.

The comments in done() need to follow the new shape, since they explain why the radio choice is skipped in one case and recorded in the other. No public signature changes, so unlinkRenamedPicture, unlinkPastedPicture and the places that construct a PicturePrompt directly are unaffected. A test that pins this down should click Yes and No with each radio button checked and compare unlinkPicture and from. It should also reject the prompt once with Cancel offered and once without, and check that cancelled is set only in the first case.

@@ -18,6 +18,20 @@
 
 namespace Puckdex {
 
+namespace {
+
+// What the radio buttons say is to happen at later renames.
+PictureChoice checkedChoice(const Ui::PicturePrompt &ui)
+{
+    if (ui.optAllwaysDelete->isChecked())
+        return PictureChoice::AlwaysDelete;
+    if (ui.optNeverDelete->isChecked())
+        return PictureChoice::NeverDelete;
+    return PictureChoice::AlwaysAsk;
+}
+
+} // namespace
+
 PicturePrompt::PicturePrompt(const QString &question, QWidget *parent, bool cancellable)
     : QDialog(parent), m_cancellable(cancellable), m_ui(std::make_unique<Ui::PicturePrompt>())
 {
@@ -29,14 +43,14 @@
     fitQuestion();
     if (cancellable)
         addCancel();
-    connect(m_ui->cmdYes, &QPushButton::clicked, this, [this] {
-        m_answer.unlinkPicture = false; // keep showing the picture
-        accept();
-    });
-    connect(m_ui->cmdNo, &QPushButton::clicked, this, [this] {
-        m_answer.unlinkPicture = true;
-        accept();
-    });
+    const auto answerOn = [this](const QPushButton *button, bool unlink) {
+        connect(button, &QPushButton::clicked, this, [this, unlink] {
+            m_answer.unlinkPicture = unlink;
+            accept();
+        });
+    };
+    answerOn(m_ui->cmdYes, false); // keep showing the picture
+    answerOn(m_ui->cmdNo, true);
     actLikeClicks(this);
     centreOnScreen(this);
     m_ui->cmdYes->setFocus();
@@ -92,22 +106,13 @@
 
 void PicturePrompt::done(int result)
 {
-    // Closed without Yes or No where Cancel is offered: cancelled.
-    if (m_cancellable && result == QDialog::Rejected) {
-        // The radio choice is not read, so the standing choice stays as it was and unlinkPicture
-        // stays false.
+    // Closed without Yes or No where Cancel is offered: cancelled. The radio choice is not read
+    // then, so the standing choice stays as it was and unlinkPicture stays false. Without Cancel,
+    // an Esc or frame close still records the radio choice, with unlinkPicture left false.
+    if (m_cancellable && result == QDialog::Rejected)
         m_answer.cancelled = true;
-        QDialog::done(result);
-        return;
-    }
-    // Without Cancel, an Esc or frame close still records the radio choice, with unlinkPicture
-    // left false.
-    if (m_ui->optAllwaysDelete->isChecked())
-        m_answer.from = PictureChoice::AlwaysDelete;
-    else if (m_ui->optNeverDelete->isChecked())
-        m_answer.from = PictureChoice::NeverDelete;
     else
-        m_answer.from = PictureChoice::AlwaysAsk;
+        m_answer.from = checkedChoice(*m_ui);
     QDialog::done(result);
 }
 
@@ -132,10 +137,11 @@
     prompt.exec();
     if (parent)
         parent->activateWindow();
-    if (prompt.answer().cancelled)
+    const PictureAnswer answer = prompt.answer();
+    if (answer.cancelled)
         return std::nullopt;
-    choice = prompt.answer().from;
-    return prompt.answer().unlinkPicture;
+    choice = answer.from;
+    return answer.unlinkPicture;
 }
 
 } // namespace
